The registry tests judge how an instance ends almost entirely by its onClose count, so an instance that is closed but leaked passes unnoticed. What clear does at shutdown has no test of its own, and neither does the delayed deletion of registered QObjects. Please cover the end of an instance's life: ordinary controllers are destroyed on removal, on route disposal and when dropped as duplicates, clear takes services and permanents too, newest first, and leaves unbuilt factories unrun, and a removed QObject survives until its deferred deletion is delivered. The existing checks must stay.

The helpers in this file record two things about an instance: that onInit ran and that onClose ran. HookLog has inits and closes, and Controller increments them. That is enough to show which hooks the registry calls, but it says nothing about whether the object itself is ever freed.

The ordinary removal test shows the gap. It registers a Controller, calls remove, and expects log.closes to be 1 and the key to be gone. If the registry called onClose, forgot the key and kept the object alive somewhere, closes would still be 1 and isRegistered would still be false. The test would pass with a leak in place.

The same holds for the duplicate case in putRunsCreationHookOnceAndKeepsTheFirstInstance. The second Controller must not start, and the present checks say so: second.inits is 0 and second.closes is 0. Those two zeros are equally true of an object that was properly dropped and of one that leaked, because neither hook runs in either case. Only the destructor can tell the two apart.

So the smallest useful step is a third counter in HookLog, incremented by the destructor of Controller. OtherController inherits from Controller, so its instances are counted as well. The log is already borrowed by pointer and already has to outlive the instance. The comment on Controller gives onClose as the only reason for that, so it has to name the destructor too.

With that counter, the duplicate example becomes decisive. After the second put, second.inits is 0, second.closes is 0 and second.destroyed must be 1. For the removal example, log.closes is 1 as today and log.destroyed must be 1 as well. A leak turns either expected 1 into a 0 and fails the test.

I considered holding a std::weak_ptr or a raw pointer and probing the object afterwards. The registry takes a std::unique_ptr and hands back a plain pointer, so there is nothing to observe weakly, and reading through a dangling pointer is undefined behaviour. A counter outside the object avoids both problems and matches how the helpers already work.

Route disposal needs the same check, along with its limits. I register a Controller under route 1 and an OtherController under route 2, then dispose route 1. The first log must show one destruction, while the second must show no close and no destruction, and its key must still be registered. This catches both a leak and a disposal that reaches into another route.

The second gap is clear. The registry documents it as the shutdown path that disposes everything, services and permanent instances included, newest first. The opening comment here says that cleanup empties the registry between tests, but emptying it after the checks are done proves nothing about what was closed. The rule also differs from remove and disposeRoute, which spare services and permanents, so it deserves checks of its own.

For that I register one ordinary controller, one permanent and one service, confirm that size is 3, and call clear. Afterwards size must be 0, and each of the three logs must show exactly one close. The two Controller types must also show one destruction each. UploadLikeService does not count its destructor, so for the service I only assert the hook, and the new field says that the count comes from Controller alone.

Order needs more care, because a weak example could pass by accident. If the entries were closed in key order rather than by age, a list that happens to be sorted would hide it. I register session, then the upload service, then gallery, then viewer, and expect viewer, gallery, upload, session. Among the three entries of one type, the expected order is viewer, gallery, session. Ascending tag order would give gallery, session, viewer and descending order would give viewer, session, gallery, so neither can be mistaken for newest first.

Recording names in closing order is already what the local Named struct in controllersOfARouteAreDisposedNewestFirst does. Writing a second copy for the clear test would be wasteful, so I move it up beside the other helpers and make its base class a template parameter. A Service base is needed for the upload entry, and Registrable serves the rest. In the route test a local alias keeps the name Named, so its registrations and its expected order need no change.

A factory that was never called is the remaining case for clear. Nothing exists to close, and building an object during shutdown only to dispose it would be wrong. The example registers a lazy Controller whose factory increments built, then clears. The key must be gone, and built, log.inits and log.closes must all be 0.

QObjects follow another path. The registry deletes them with deleteLater when their thread has an event dispatcher, since a screen may still hold the object. A guiless Qt Test program has a QCoreApplication and therefore a dispatcher on the main thread, so this is the branch that runs. A destruction check straight after remove would be wrong here. Instead, a QPointer must still be set after remove, with log.closes already at 1, and must become null once the DeferredDelete event is delivered. I deliver it with QCoreApplication::sendPostedEvents and that event type, which is deterministic and needs no waiting.

That helper derives from QObject and Registrable and declares no signals or slots, so it needs no meta-object of its own. The extra Qt headers are for QCoreApplication, QEvent and QPointer. I leave out whether clear closes an entry that was already replaced and is still waiting for its route, because that depends on how the registry treats such entries internally and would still have to be checked. Everything asserted here follows from the registry's documented contract.

@@ -1,13 +1,17 @@
 /*
  * Pins down how ServiceRegistry keeps instances by type and optional tag, runs their hooks and
- * ties them to routes. The helper classes count onInit and onClose calls in a HookLog passed by
- * pointer, so the counts can be read after an instance is gone. The registry is shared by the
+ * ties them to routes. The helper classes count hook calls, and Controller its destructor calls
+ * too, in a HookLog passed by pointer, so the counts can be read after an instance is gone. The
+ * tests of clear check what the registry does at shutdown. The registry is shared by the
  * whole process, so init resets the counters and cleanup empties the registry and resets the route
  * between tests. The route tests set a current route, register or look up under it, then dispose
  * that route and check what is left.
  */
 #include "core/Registry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 
 using namespace pivra;
@@ -19,10 +23,11 @@
 {
     int inits = 0;
     int closes = 0;
+    int destroyed = 0; // destructor calls, counted by Controller only
 };
 
 // The id tells two instances of one type apart. The log is borrowed and must outlive the instance,
-// because onClose writes to it on removal.
+// because onClose and the destructor write to it.
 class Controller : public Registrable
 {
 public:
@@ -31,6 +36,7 @@
         , m_log(log)
     {
     }
+    ~Controller() override { ++m_log->destroyed; }
     void onInit() override { ++m_log->inits; }
     void onClose() override { ++m_log->closes; }
     int id;
@@ -57,6 +63,35 @@
     {
     }
     void onInit() override { ++m_log->inits; }
+    void onClose() override { ++m_log->closes; }
+
+private:
+    HookLog *m_log;
+};
+
+// Adds its name to a shared list when it closes, so a test can read the order of closing. The base
+// is a parameter because the registry treats a Service differently from other instances.
+template<class Base>
+struct NamedEntry : Base
+{
+    NamedEntry(QStringList *order, QString name)
+        : order(order)
+        , name(std::move(name))
+    {
+    }
+    void onClose() override { *order << name; }
+    QStringList *order;
+    QString name;
+};
+
+// Being a QObject, it is deleted through the event loop instead of at once.
+class QObjectController : public QObject, public Registrable
+{
+public:
+    explicit QObjectController(HookLog *log)
+        : m_log(log)
+    {
+    }
     void onClose() override { ++m_log->closes; }
 
 private:
@@ -107,6 +142,7 @@
         QCOMPARE(first.inits, 1);
         QCOMPARE(second.inits, 0); // the dropped instance never starts
         QCOMPARE(second.closes, 0);
+        QCOMPARE(second.destroyed, 1); // dropped means freed, not just ignored
     }
 
     void tagsMakeSeparateEntries()
@@ -160,6 +196,7 @@
     {
         registry.put(std::make_unique<Controller>(&log));
         QVERIFY(registry.remove<Controller>());
+        QCOMPARE(log.destroyed, 1);
         QCOMPARE(log.closes, 1);
         QVERIFY(!registry.isRegistered<Controller>());
         // False also stands for a key that is no longer there, so the result alone does not tell
@@ -172,6 +209,19 @@
         auto *repository = registry.put(std::make_unique<PlainRepository>());
         QCOMPARE(registry.find<PlainRepository>()->value, 7);
         QCOMPARE(repository, registry.find<PlainRepository>());
+    }
+
+    void aQObjectIsClosedAtOnceButDeletedLater()
+    {
+        QPointer<QObjectController> controller = registry.put(std::make_unique<QObjectController>(&log));
+        QVERIFY(registry.remove<QObjectController>());
+        // The hook has run and the key is free, but a screen may still hold the object, so its
+        // deletion is only posted.
+        QCOMPARE(log.closes, 1);
+        QVERIFY(!registry.isRegistered<QObjectController>());
+        QVERIFY(!controller.isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(controller.isNull());
     }
 
     void leavingARouteDisposesItsControllersButNotServicesOrPermanents()
@@ -273,19 +323,73 @@
         QCOMPARE(newLog.closes, 0);
     }
 
+    void leavingARouteDestroysOnlyItsOwnInstances()
+    {
+        registry.setCurrentRoute(1);
+        registry.put(std::make_unique<Controller>(&first));
+        registry.setCurrentRoute(2);
+        registry.put(std::make_unique<OtherController>(&second));
+
+        registry.disposeRoute(1);
+        QCOMPARE(first.destroyed, 1);
+        QCOMPARE(second.closes, 0);
+        QCOMPARE(second.destroyed, 0);
+        QVERIFY(registry.isRegistered<OtherController>());
+    }
+
+    void clearDisposesServicesAndPermanentsToo()
+    {
+        registry.setCurrentRoute(5);
+        registry.put(std::make_unique<Controller>(&controllers));
+        registry.put(std::make_unique<OtherController>(&permanents), {}, /*permanent*/ true);
+        registry.put(std::make_unique<UploadLikeService>(&services));
+        QCOMPARE(registry.size(), 3);
+
+        // Shutdown spares nothing, unlike remove and disposeRoute.
+        registry.clear();
+        QCOMPARE(registry.size(), 0);
+        QCOMPARE(controllers.closes, 1);
+        QCOMPARE(permanents.closes, 1);
+        QCOMPARE(services.closes, 1);
+        QCOMPARE(controllers.destroyed, 1);
+        QCOMPARE(permanents.destroyed, 1);
+    }
+
+    void clearDisposesNewestFirstWhateverTheLifetime()
+    {
+        auto put = [&](const QString &name, bool permanent) {
+            registry.put(std::make_unique<NamedEntry<Registrable>>(&order, name), name, permanent);
+        };
+        // The tags are chosen so that neither ascending nor descending tag order gives the
+        // expected list; only the age of the entries does.
+        put(QStringLiteral("session"), true);
+        registry.put(std::make_unique<NamedEntry<Service>>(&order, QStringLiteral("upload")));
+        registry.setCurrentRoute(1);
+        put(QStringLiteral("gallery"), false);
+        registry.setCurrentRoute(2);
+        put(QStringLiteral("viewer"), false);
+
+        registry.clear();
+        QCOMPARE(order, (QStringList{QStringLiteral("viewer"), QStringLiteral("gallery"),
+                                     QStringLiteral("upload"), QStringLiteral("session")}));
+    }
+
+    void clearDropsAnUnbuiltFactoryWithoutRunningIt()
+    {
+        registry.lazyPut<Controller>([&] {
+            ++built;
+            return std::make_unique<Controller>(&log);
+        });
+        registry.clear();
+        QVERIFY(!registry.isRegistered<Controller>());
+        QCOMPARE(built, 0);
+        QCOMPARE(log.inits, 0);
+        QCOMPARE(log.closes, 0);
+    }
+
     void controllersOfARouteAreDisposedNewestFirst()
     {
-        struct Named : Registrable
-        {
-            Named(QStringList *order, QString name)
-                : order(order)
-                , name(std::move(name))
-            {
-            }
-            void onClose() override { *order << name; }
-            QStringList *order;
-            QString name;
-        };
+        using Named = NamedEntry<Registrable>;
         // A type of its own, so that both objects can be registered without a tag.
         struct Repository : Named
         {
